A schedule header with a bracket mistake causes misleading errors on the lines below it. When the opening bracket is missing, as in "mon-fri 07:00-09:00]", the line is not taken as a header, so its commands count towards the entry above. When the closing bracket is missing or stray text follows it, TA=1 below is told that it needs a window with an end, even if the header gives one. An otherwise correct header without its brackets should be reported as such and keep its own commands. TA=1 should be judged by the window as written, and not at all when the window is unreadable. Correct schedules must read as before.

The reader decides what a line is by its first character. If the trimmed line begins with [, it goes to Header, which opens an entry. Anything else that is neither blank nor a comment goes to Command. A header whose [ was lost therefore never reaches Header and never opens an entry, although the rest of the line may be perfectly readable.

That matters because position is the only link between a header and its commands. The comment at the top of the file says that a command fills the latest entry. If a header goes unrecognised, every command below it belongs to the entry before it, or to none at all if it was the first header. The operator made one mistake, but the errors also point at correct lines.

Take a schedule with "[daily 06:00]", "PTY=10", "mon-fri 07:00-09:00]" and "PTY=5" on lines 1 to 4. At present line 3 goes to Command, which has no use for it, and line 4 is counted towards the entry opened on line 1. That entry already has a PTY, so line 4 is probably rejected as a second one. What I want here is a single error on line 3, "a header starts with [", with the PTY on line 4 belonging to the entry that line 3 opens.

The second problem lies inside Header itself. It opens the entry first, which is right, but it returns early when the ] is missing or when text follows it. In both cases ReadHeader is never called, so entry.when keeps its defaults, and the default When has no end. Finish then runs CheckAnnouncement on every entry, including the ones whose window was never filled in.

With "[daily 07:00-07:10] jingle" followed by "TA=1", the present code reports "jingle after ] is not understood" on line 1, which is correct. It also reports on line 2 that TA=1 needs a window with an end, at most 15 minutes after its start. The header plainly gives an end ten minutes after the start, so the second message is false. Once the window is read despite the stray text, only the first error remains.

Both problems come from treating the brackets and the text between them as one question. I separate them. SplitHeader finds the inside of the header and says what is wrong with the brackets or behind them, and ReadHeader judges the inside. Header can then keep the window whenever the inside is understood, and still report the bracket mistake.

For a line without [, I need a test that does not claim lines that merely resemble a header. Guessing from a day name or a colon would duplicate the header grammar in a second place, and the two could drift apart. ReadHeader already holds that grammar, so I let it decide: the line counts as a header only if ReadHeader accepts its inside without an error. Otherwise Header returns false, and the line goes to Command just as it does now.

Commands need protection from this test, both for correctness and for cost. A command has its = before anything else of interest, so a line without [ whose = comes before any ] or # is passed on at once, without ReadHeader being asked. "TEXT=daily 07:00]" is therefore still a text. An = inside a trailing comment, as in "daily 07:00] # a=b", does not hide the header, because the ] comes first.

No schedule that is accepted today can be rejected by this. The link's commands all take the form of a word followed by =, and a line that newly counts as a header has no = in its inside. Such a line is an error already, so only the wording and its effect on the lines below change. A header with both brackets in place and nothing but a comment behind them passes the same characters to ReadHeader as before.

The position of # needs some care. For a line that does start with [, the first ] closes the header today even if a # stands before it, and I keep that order so that existing messages do not shift. Only when there is no ] at all does the inside stop at a #, so "[daily 07:00-07:10 # news" still yields its window. For a line without [, whichever of ] and # comes first ends the inside, so a bracket within a comment is not mistaken for the header's own.

Some headers remain unreadable, such as "[daily 25:00]". For those there is no window to judge TA=1 against, and any statement about its length would be invented. I record for each entry whether its window was understood, and Finish skips the announcement check where it was not. If the announcement is really too long, that error appears once the header is right, when it can be stated correctly.

I considered dropping the announcement check for every entry whose header has an error, which would be simpler. It would hide real mistakes, though. "[daily 07:00-08:00" with "TA=1" below has two faults: the missing ] and a window of 60 minutes. Because the inside is readable, the operator can learn of both at once, and the second message now gives the true length instead of asking for an end. The record stays in Reader rather than in Entry, because it matters only while the text is being read.

A header still produces at most one error of its own. If both the brackets and the inside are wrong, the bracket error is reported, as happens today when Header returns at the missing ]. For a line with neither bracket, the message names both, "a header starts with [ and ends with ]", so that the operator does not have to correct the same line twice.

Tests should pin the four-line example down to exactly one error, and the same mistake on the very first header, where the commands below must not be reported as coming before any header. They should cover TA=1 under stray text, under a missing ] with a window of 10 and of 60 minutes, and under an unreadable time. A line such as "hello" must still be passed to Command, and a text containing a complete header after its = must still be read as a text.

@@ -2,8 +2,8 @@
  * Reads the schedule text line by line into entries and gathers the errors instead of stopping at
  * the first. ReadSchedule numbers the lines and feeds them to Reader, where a header opens a new
  * entry and a command fills the latest one, so the order of the lines decides what belongs
- * together. Finish comes last, as it moves the result out: one error is enough for it to return no
- * schedule.
+ * together. A header that only lacks a bracket opens its entry all the same. Finish comes last, as
+ * it moves the result out: one error is enough for it to return no schedule.
  */
 #include "schedule/Reader.h"
 
@@ -78,6 +78,38 @@
     }
 }
 
+// A header line taken apart at its brackets, or at the places where they belong.
+struct HeaderLine {
+    std::string_view inside;  // for ReadHeader
+    std::string error;        // what is wrong with the brackets or behind them; empty when right
+};
+
+// Takes a line that is not empty, with or without its brackets. Whether the inside is a header at
+// all is for ReadHeader to say.
+HeaderLine SplitHeader(std::string_view trimmed) {
+    const bool opened = trimmed.front() == '[';
+    const std::string_view rest = trimmed.substr(opened ? 1 : 0);
+    const std::size_t close = rest.find(']');
+    const std::size_t comment = rest.find('#');
+    if (!opened) {
+        // A ] behind the # belongs to the comment. npos is larger than any position, so the
+        // comparison also holds when one of the two is missing.
+        return {rest.substr(0, std::min(close, comment)),
+                close < comment ? "a header starts with ["
+                                : "a header starts with [ and ends with ]"};
+    }
+    if (close == std::string_view::npos) {
+        return {rest.substr(0, comment), "a header ends with ]"};
+    }
+    // The first ] closes the header, so a later one may stand in the comment behind it.
+    const std::string_view inside = rest.substr(0, close);
+    const std::string_view after = Trimmed(rest.substr(close + 1));
+    if (!after.empty() && after.front() != '#') {
+        return {inside, Shown(after) + " after ] is not understood"};
+    }
+    return {inside, {}};
+}
+
 class Reader {
 public:
     explicit Reader(std::chrono::seconds radiotextHold) : radiotextHold_(radiotextHold) {}
@@ -93,17 +125,18 @@
         }
         const std::string_view trimmed = Trimmed(line);
         if (trimmed.empty() || trimmed.front() == '#') return;
-        if (trimmed.front() == '[') {
-            Header(number, trimmed);
-        } else {
-            // Gets the line untrimmed, so that ReadCommand sees the spaces around a text as they
-            // were written.
-            Command(number, line);
-        }
+        if (Header(number, trimmed)) return;
+        // Gets the line untrimmed, so that ReadCommand sees the spaces around a text as they
+        // were written.
+        Command(number, line);
     }
 
     Reading Finish() {
-        for (const Entry& entry : schedule_.entries) CheckAnnouncement(entry, errors_);
+        // Without a window that was understood there is nothing to hold TA=1 against; the
+        // header's own error is enough.
+        for (std::size_t i = 0; i < schedule_.entries.size(); ++i) {
+            if (windowKnown_[i]) CheckAnnouncement(schedule_.entries[i], errors_);
+        }
         // The announcement errors were added after those of all lines, so they have to be sorted
         // in; a stable sort keeps several errors of one line in the order they were found.
         std::stable_sort(errors_.begin(), errors_.end(),
@@ -115,30 +148,29 @@
 private:
     void Error(int line, std::string reason) { errors_.push_back({line, std::move(reason)}); }
 
-    void Header(int number, std::string_view trimmed) {
+    // Opens an entry if the line is a header, right or wrong; false if it is none. Without its [
+    // a line is a header only when the rest of it reads as a right one.
+    bool Header(int number, std::string_view trimmed) {
+        const bool opened = trimmed.front() == '[';
+        // A command has its = before any ] or #, which are then part of its value.
+        if (!opened && trimmed.find('=') < trimmed.find_first_of("]#")) return false;
+        HeaderLine header = SplitHeader(trimmed);
+        HeaderReading reading = ReadHeader(header.inside, radiotextHold_);
+        const bool understood = reading.error.empty();
+        if (!opened && !understood) return false;
         // The lines below belong to this header even when it is wrong, so that they are checked
         // on their own and not all reported as coming before any header.
         Entry& entry = schedule_.entries.emplace_back();
         entry.line = number;
-        // The first ] closes the header, so a later one may stand in the comment behind it.
-        const std::size_t close = trimmed.find(']');
-        if (close == std::string_view::npos) {
-            Error(number, "a header ends with ]");
-            return;
-        }
-        const std::string_view after = Trimmed(trimmed.substr(close + 1));
-        if (!after.empty() && after.front() != '#') {
-            Error(number, Shown(after) + " after ] is not understood");
-            return;
-        }
-        // Leaves out both brackets: in "[daily 06:00]" the ] is at 12, and the 11 characters from
-        // 1 are passed on.
-        HeaderReading reading = ReadHeader(trimmed.substr(1, close - 1), radiotextHold_);
-        if (!reading.error.empty()) {
+        if (understood) entry.when = reading.when;
+        windowKnown_.push_back(understood);
+        // One error for a header: the brackets come first.
+        if (!header.error.empty()) {
+            Error(number, std::move(header.error));
+        } else if (!understood) {
             Error(number, std::move(reading.error));
-            return;
-        }
-        entry.when = reading.when;
+        }
+        return true;
     }
 
     void Command(int number, std::string_view line) {
@@ -184,6 +216,8 @@
 
     std::chrono::seconds radiotextHold_;
     Schedule schedule_;
+    // For each entry, whether its header's window was understood; if not, `when` is the default.
+    std::vector<bool> windowKnown_;
     std::vector<LineError> errors_;
 };
 
